The built-in car skips any check of its own values. If someone edits a built-in number so that a tyre coefficient is not finite, a value we divide by is zero, or the front axle distance reaches the wheelbase, the program still builds and runs with infinite or senseless derived parameters. Make the build fail in these cases, with a message naming the parameter at fault. Cover the tyre coefficients and their products, the scalars whose reciprocals we take, the brake cylinder area and the rear axle position. Results at run time must not change.

builtinModelParameters() builds its record by passing a default ScalarParameters and two default TyreCoefficients straight to deriveModelParameters, and then returns it. Nothing on that path asks whether the defaults make sense. The default constructor of Corvanta uses this record, and an instance without its own parameter block falls back to it, so a bad built-in number reaches a lot of code.

The failure is quiet because division in double precision does not stop the program. Suppose the built-in WheelRadius is edited to 0. InvWheelRadius, which is 1 / WheelRadius, becomes infinite and is handed out like any other value. Suppose instead that FNOMIN is edited to 0 while UNLOADED_RADIUS stays nonzero. TrailPeakFactor becomes infinite and coefficientsFinite is false for both axles. The fast tyre path relies on that flag, so the likely symptom is a car that runs differently, with no hint of the cause.

The built-in values already exist as compile-time constants in namespace builtin, so the natural place to catch such a mistake is the compiler. A check at run time inside builtinModelParameters() would need a way to report failure, and a function that returns a reference and has callers everywhere has no good one. A check inside deriveModelParameters would also change what happens to vehicles that are loaded from outside, which is a separate matter and probably has its own range checks. With static_assert I leave both functions' run-time work alone, and the error appears in front of the person who edits the number.

I need two small predicates. std::isfinite cannot be used in a constant expression in the language versions this code is likely to be built with, so isFiniteConstant compares against plus and minus the largest double. An infinity fails one of the two comparisons and a NaN fails both. isUsableDivisor additionally asks for at least the smallest normal double. Asking only for a value above zero would be slightly too weak, because the reciprocal of a subnormal such as 1e-310 overflows to infinity.

For the tyre, I expand the parameter list once more with a CORVANTA_TYRE that asserts on builtin::Name and puts #Name in the message. A coefficient that is added to the list later is then checked without anyone remembering to do it. FNOMIN gets the divisor check, and the four products are checked by value, since two finite factors can still overflow when multiplied. Both axles of the built-in car use the same defaults, so one set of tyre checks covers front and rear.

For the scalars, I check only what the derivation needs. WheelRadius, BrakeTimeConstant, EngineInertia and EngineTorqueLagTimeConstant must be usable divisors. For the brake I test the area and not the diameter, because the area is the value kept as a divisor, and squaring a tiny diameter can underflow to 0. FrontAxleDistance must be less than Wheelbase, otherwise the rear axle would lie at or ahead of the centre of mass. I do not demand that every scalar in the list is finite, because some of them may be limits where an infinity would be legitimate, and that still has to be checked.

With the new lines, a built-in WheelRadius of 0 stops the build with a message that names WheelRadius, and so does -0.3, where today the reciprocal is a finite but meaningless negative number. A radius of 0.3 passes, and InvWheelRadius is about 3.33 both before and after. A Wheelbase of 2.8 with a FrontAxleDistance of 1.2 passes too, while a FrontAxleDistance of 2.8 is refused.

A unit test cannot observe a failed static_assert, so the build itself is the main check, and setting one value to 0 by hand is enough to see the message. A run-time test can still pin the promise from the other side: builtinModelParameters() has coefficientsFinite true for kFrontAxle and kRearAxle, InvWheelRadius is finite, and RearAxleDistance is positive.

@@ -1,12 +1,25 @@
 // Derived parameters, each computed once in double precision from the values it is made
-// of, in the order written here.
+// of, in the order written here.  The built-in values are checked while this file compiles.
 #include "model/Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// std::isfinite cannot be used in a static_assert, so the checks of the built-in values compare
+// with the largest double instead. A NaN fails both comparisons.
+constexpr bool isFiniteConstant(double value) {
+  return value >= -std::numeric_limits<double>::max() && value <= std::numeric_limits<double>::max();
+}
+
+// True for a positive, finite value whose reciprocal is finite too. For example, 0.3 passes, while
+// 0, -0.3 and the subnormal 1e-310 fail.
+constexpr bool isUsableDivisor(double value) {
+  return value >= std::numeric_limits<double>::min() && isFiniteConstant(value);
+}
 
 }  // namespace
 
@@ -32,6 +45,18 @@
   }
   return t;
 }
+
+// The built-in tyre must give coefficientsFinite == true, so its coefficients and the four products
+// are checked here; a coefficient that is not finite stops the build with its name.
+#define CORVANTA_TYRE(Name, Section, Unit, Lower, LowerOpen, Upper, UpperOpen, Builtin, Dormant, Meaning) \
+  static_assert(isFiniteConstant(builtin::Name), "built-in tyre coefficient " #Name " is not finite");
+#include "model/ParameterList.def"
+static_assert(isUsableDivisor(builtin::FNOMIN), "built-in FNOMIN must be positive, TrailPeakFactor divides by it");
+static_assert(isFiniteConstant(builtin::PKY1 * builtin::FNOMIN), "built-in PKY1 * FNOMIN is not finite");
+static_assert(isFiniteConstant(builtin::PKY2 * builtin::FNOMIN), "built-in PKY2 * FNOMIN is not finite");
+static_assert(isFiniteConstant(builtin::UNLOADED_RADIUS / builtin::FNOMIN),
+              "built-in UNLOADED_RADIUS / FNOMIN is not finite");
+static_assert(isFiniteConstant((builtin::QEZ4 * 2.0) / kPi), "built-in QEZ4 * 2 / pi is not finite");
 
 ModelParameters deriveModelParameters(const ScalarParameters &scalars, const TyreCoefficients &frontTyre,
                                       const TyreCoefficients &rearTyre, const ConstP_Corvanta_T *tables) {
@@ -62,9 +87,21 @@
   return p;
 }
 
+// The built-in scalars that deriveModelParameters takes the reciprocal of, the brake cylinder area
+// and the position of the rear axle.
+static_assert(isUsableDivisor(builtin::WheelRadius), "built-in WheelRadius must be positive");
+static_assert(isUsableDivisor(builtin::BrakeTimeConstant), "built-in BrakeTimeConstant must be positive");
+static_assert(isUsableDivisor(builtin::EngineInertia), "built-in EngineInertia must be positive");
+static_assert(isUsableDivisor(builtin::EngineTorqueLagTimeConstant),
+              "built-in EngineTorqueLagTimeConstant must be positive");
+static_assert(isUsableDivisor((kPi / 4.0) * (builtin::BrakeCylinderDiameter * builtin::BrakeCylinderDiameter)),
+              "built-in BrakeCylinderDiameter must give a positive area");
+static_assert(builtin::FrontAxleDistance < builtin::Wheelbase,
+              "built-in FrontAxleDistance must be less than Wheelbase");
+
 const ModelParameters &builtinModelParameters() {
   // The function-local static is built once, on the first call, and every call returns the same
-  // record.
+  // record. Its values have passed the static_asserts in this file.
   static const ModelParameters builtinCar =
       deriveModelParameters(ScalarParameters{}, TyreCoefficients{}, TyreCoefficients{}, &Corvanta_ConstP);
   return builtinCar;
